A page that wants the events carrying one tag has to fetch the entire live or trash list and pick them out itself. Let the events list call take an optional "tag" text that narrows its rows, leaving calls without it unchanged.

Today events_list_function reads one choice from data, the boolean "deleted", and hands it to list_events. The query there has one condition, (e.deleted_at IS NOT NULL) = ?1, so the answer is always the entire live list or the entire trash. A "tag" sent along is ignored. If event 5 has the tags "travel" and "work" and event 6 has only "home", both live, a call with "tag" set to "work" gets rows for both. With the new condition it gets the row for event 5 alone, and that row still names both of its tags, because the filter only decides which events match.

I put the condition in the SQL. Filtering the finished rows would mean taking the joined "tags" text of each row apart again, after every event has been read and formatted. An EXISTS test on event_tag and tag compares whole names, so "wor" doesn't match "work", and it can't repeat an event the way a plain join might. The name comparison is a plain equality, so whether "Work" finds "work" depends on the collation of the tag table's name column. That is probably case-insensitive, since adding a tag whose name differs only in case adds nothing, but it still has to be checked.

list_events is also called with just a database and a flag, so its signature has to stay. The query therefore moves into a file-local list_events_tagged, and list_events calls it with an empty tag. The empty text switches the filter off through ?2 = ''. I take the tag as a const std::string& because an empty std::string still has a valid data pointer, while a default string_view could probably end up bound as NULL and match nothing.

The argument goes through trimmed_text_argument with kMaxTagCharacters, so " work " means "work", and an absent, null or blank tag gives the full list as before. A text over that limit is refused before require_database runs, as a bad argument should be. A test should pin down the two-event example, the same filter on the trash, a blank tag, and an unknown tag, which gives an empty "rows" array and not an error.

@@ -208,14 +208,19 @@
   return std::optional<Json>(std::move(event));
 }
 
+namespace {
+
 // The IS NOT NULL test yields 0 or 1 in SQLite, so one bound number picks the live events or the
-// trash. The stored date texts sort like the times they name, which puts the latest start first;
-// the id settles ties.
-DbResult<Json> list_events(const Database& db, bool deleted) {
+// trash. An empty tag stands for no filter; otherwise only events linked to that tag are kept,
+// each with all of its tags. The stored date texts sort like the times they name, which puts the
+// latest start first; the id settles ties.
+DbResult<Json> list_events_tagged(const Database& db, bool deleted, const std::string& tag) {
   auto st = prepare_with(db,
                          "SELECT " + std::string(kEventColumns) +
-                             ", e.notes FROM event e WHERE (e.deleted_at IS NOT NULL) = ?1 ORDER BY e.starts DESC, e.id",
-                         {std::int64_t{deleted ? 1 : 0}});
+                             ", e.notes FROM event e WHERE (e.deleted_at IS NOT NULL) = ?1 AND (?2 = '' OR EXISTS "
+                             "(SELECT 1 FROM event_tag et JOIN tag t ON t.id = et.tag_id WHERE et.event_id = e.id "
+                             "AND t.name = ?2)) ORDER BY e.starts DESC, e.id",
+                         {std::int64_t{deleted ? 1 : 0}, tag});
   if (!st) return std::unexpected(st.error());
   Json rows = Json::array();
   for (;;) {
@@ -243,6 +248,12 @@
     });
   }
   return Json{{"rows", std::move(rows)}};
+}
+
+}  // namespace
+
+DbResult<Json> list_events(const Database& db, bool deleted) {
+  return list_events_tagged(db, deleted, "");
 }
 
 // The row, its tag links and the tag clean-up form one transaction. A return before the commit
@@ -343,8 +354,11 @@
   if (auto s = require_session(app, data); !s) return std::unexpected(s.error());
   const Json& deleted = member_or_null(data, "deleted");
   const bool trash = deleted.is_boolean() && deleted.get<bool>();
+  // Absent, null and blank all mean the list isn't narrowed to a tag.
+  auto tag = trimmed_text_argument(data, "tag", kMaxTagCharacters);
+  if (!tag) return std::unexpected(tag.error());
   if (auto d = require_database(app); !d) return std::unexpected(d.error());
-  return read_memory(app, [&](const Database& db) { return list_events(db, trash); });
+  return read_memory(app, [&](const Database& db) { return list_events_tagged(db, trash, *tag); });
 }
 
 // Creates or updates, depending on whether the event carries an id. The id is returned in both
